The round-trip check decodes frames with Qt only when they have no transparency. Nothing confirms that a frame written with a transparent index decodes with those pixels clear and the rest unchanged. Cover that for the same images, so a transparency fault cannot pass unnoticed.

QtDecodesTheSamePixels passes -1 to EncodeFrameGIF, so the graphic control extension, which is written only for an index of 0 to 255, is absent from every file it decodes. It also converts both sides to Format_RGB32, which ignores alpha. Passing a transparent index there would therefore not be enough, because the comparison has no way to express that a pixel should be clear. What is missing is an expected image that carries transparency and a comparison that respects it.

I build the expected image from the source by setting the chosen colour table entry to qRgba(0, 0, 0, 0) and converting to Format_ARGB32_Premultiplied. The premultiplied format matters because a decoder may keep any colour under an alpha of 0, and that colour is not part of the result. A decoded value of 00ffffff and an expected value of 00000000 both become 0 once premultiplied, whereas plain Format_ARGB32 would report a difference that no viewer shows. Opaque pixels keep their full colour, so the comparison is still exact for them.

A second TEST_P on the same fixture reuses the existing images, from one pixel to 1000 x 1000, and leaves the opaque round trip as it is. I choose index 0 because it is the lowest value that means transparent, so an encoder that tested for an index above 0 would fail here. It is also present in any table, including those with 2 colours. The single-pixel image, filled with index 0, should come back entirely clear. I also assert that the decoded image has an alpha channel, so a lost extension or a failed decode stops the test before the pixel comparison.

Take a colour table whose entry 0 is 00ff00 and entry 1 is 01fe07. Under the present lines, pixels with these indexes compare as ff00ff00 and ff01fe07, with no transparency involved. In the new test, the index 0 pixel must be 00000000 and the index 1 pixel must still be ff01fe07. If the encoder marked index 1 as transparent instead, both pixels would differ from the expected image.

@@ -60,6 +60,13 @@
     buffer.setData(file);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// The pixels a viewer should show when colour `index` of `image` is transparent. The format is
+// premultiplied, so a clear pixel is 0 whatever colour lies under it.
+QImage WithClearIndex(QImage image, int index) {
+    image.setColor(index, qRgba(0, 0, 0, 0));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(EncodeFrameGif, OnePixelIsClearPixelEndInNineBitsEach) {
@@ -141,6 +148,16 @@
               GetParam().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(EncodeFrameGifRoundTrip, QtDecodesTheTransparentIndexAsClearPixels) {
+    // 0 is the lowest index that means transparent, and every colour table here has it.
+    constexpr int kTransparentIndex = 0;
+    const QImage decoded = DecodeWithQt(EncodeFrameGIF(GetParam(), kTransparentIndex));
+    // Without the control extension Qt would give an opaque image.
+    ASSERT_TRUE(decoded.hasAlphaChannel());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              WithClearIndex(GetParam(), kTransparentIndex));
+}
+
 // The images range from a single pixel to 1000 x 1000, with tables of 2 to 256 colours.
 INSTANTIATE_TEST_SUITE_P(Images, EncodeFrameGifRoundTrip,
                          testing::Values(IndexedImage(1, 1, Greys(2)), NoiseImage(17, 5, 2, 1),
